The console test checks that pressing an open entry again resets the expanded index, but not that the stack text leaves the panel. A console that kept drawing a folded stack would still pass. Check what the panel shows before opening, after folding and after reopening.

The test presses the last entry, steps a frame and searches the panel's `Text` components for "at Fire()\nat Update()". It then presses the same entry again and only compares `m_ExpandedEntry` with -1. That covers the state but not the display, although the comment above promises that a second press folds the entry. `DebugListener` keeps a separate `shownExpanded_` next to `m_ExpandedEntry`, so the panel is probably rebuilt when the two differ. A mistake in that comparison would leave the old stack on screen while the index is already correct.

The same search is now needed at four moments, so I move it into a static helper on the fixture instead of repeating the loop and its `stackShown` flag. The helper keeps the exact comparison of the label text, so the existing check does not get weaker. I could search for a fragment of the stack instead, but that would be looser than what the test demands today. The helper goes through `GetComponentsInChildren` with its default argument, which skips inactive objects, so it answers for what is active on the panel and not for hidden labels.

The checks after a press need a frame in between, because destroyed objects go at the end of the frame and the panel probably refreshes in its update. I therefore keep the immediate check of the index, then step, then look at the labels. A negative check alone would also pass on a panel that had gone blank, so the test opens the entry once more and expects the stack to return. It finishes with another press, so the index is -1 again before the export check, as it is today.

Suppose the second press sets `m_ExpandedEntry` to -1 but the label "at Fire()\nat Update()" stays active. The present lines accept this, because the only comparison after that press is -1 against -1. With the new lines the helper returns true after the step and `EXPECT_FALSE` fails. If the stack were already drawn before any press, the present lines would accept that too, while the new check ahead of the first press rejects it.

@@ -42,6 +42,12 @@
         Input::BeginFrame();
         engine.Step(1.0 / 60);
     }
+    // Whether an active label of the panel holds exactly this text.
+    static bool PanelShows(const DebugListener* console, const std::string& text) {
+        for (const Text* t : console->Panel()->GetComponentsInChildren<Text>())
+            if (t->text == text) return true;
+        return false;
+    }
     Engine engine;
 };
 
@@ -83,14 +89,20 @@
     EXPECT_EQ(DebugListener::ColorOf(*console, DebugListener::LogType(9)), (Color{1, 0, 1, 1}));
 
     // A pressed entry shows its stack below it; pressing it again folds it.
+    const std::string stack = "at Fire()\nat Update()";
     const int last = int(messages.size()) - 1;
+    EXPECT_FALSE(PanelShows(console, stack));
     console->OnClickEntry(last);
     engine.Step(1.0 / 60);
     EXPECT_EQ(console->m_ExpandedEntry, last);
-    bool stackShown = false;
-    for (Text* t : console->Panel()->GetComponentsInChildren<Text>())
-        stackShown |= t->text == "at Fire()\nat Update()";
-    EXPECT_TRUE(stackShown);
+    EXPECT_TRUE(PanelShows(console, stack));
+    console->OnClickEntry(last);
+    EXPECT_EQ(console->m_ExpandedEntry, -1);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(PanelShows(console, stack));
+    console->OnClickEntry(last);  // a folded entry opens again
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(PanelShows(console, stack));
     console->OnClickEntry(last);
     EXPECT_EQ(console->m_ExpandedEntry, -1);
 
